When a standardisation rule is applied to its first hit and that hit has no mapping for an atom or bond the rule must change, the application fails, but only after part of the rule has already been written. The caller gets a failure and a structure with, for example, a bond already single, one charge set, or an extra hydrogen, which matches neither side of the rule. An application that fails because of such a missing mapping should leave the structure without any of that application's changes. Hits with complete mappings must give the same results as today.

In applyOnce, reading the hit and changing the structure are interleaved. The function asks the hit for the hydrogen's atom and adds or marks that hydrogen. It then asks for one bond at a time and changes that bond, and finally asks for one atom at a time and changes that atom. Each lookup can come back without a mapping, and the code handles this by setting failed, or by breaking out directly, so that the result is -1. By then, everything written for earlier positions is already in the CtTable.

The failure is detected correctly, then, but too late. A rule is meant as a unit: its bond types, charges and hydrogen together turn the first pattern into the second. If the last atom lookup fails, the structure holds some of these changes without the others, so its valences may no longer add up. The caller only learns that the call failed, not which half of the rule was written.

Take a rule with one changed bond and two changed charges: newBondType[0] is CtBondSingle, and newCharge is 1 for position 0 and -1 for position 1. Suppose the first hit maps the bond to bond 3 and position 0 to atom 2, and the lookup for position 1 returns 0. The present lines make bond 3 single, give atom 2 the charge 1, reach position 1, set failed and return -1. The structure keeps the single bond and the positive charge without the negative charge that balances it.

With the hydrogen the effect is more visible, because that step runs first. Suppose a rule adds a hydrogen to a structure of six atoms, the carrier maps to atom 4, and the rule's changed bond has no mapping. Today DB_CT_CREATE_ELEM_ATOM makes atom 7, DB_CT_CREATE_XBOND joins it to atom 4, added goes up by one, and only then does the bond lookup fail. The failed call leaves a seventh atom behind.

The cure is to read the whole hit before the first write. A small struct, RuleTargets, holds the hydrogen's atom and one structure number per common atom and common bond. The new readTargets fills it and returns false as soon as a needed position has no mapping. In the first example, bond 3 and atom 2 now stay as they were before this application, and in the second the structure still has six atoms. Both calls still end with -1 from applyOnce.

I considered undoing the changes after a failure instead. That would mean remembering the previous bond type, a removed CtBondStereo entry, old charges, spins, user values and atom classes, and restoring them through calls that can fail themselves. Since a missing mapping can be known before anything is written, checking first is much simpler and needs no recovery path. Another option is a check-only pass followed by the present lookups, but then two sets of conditions would have to agree about which positions matter. Storing the numbers leaves a single place that decides this.

readTargets must demand exactly what the present loops demand and no more. A bond is looked up only where bondChanged is set. An atom is looked up only where atomChanged or lonePair is set, or userAttrCount is above 0. All other positions keep 0, and the loops skip them. If I required every common position to be mapped, a rule that works today could start to fail because of an atom it never touches, and that would be a regression.

The value 0 can safely mean "not touched", because structure atoms and bonds are numbered from 1 in these calls. For bonds I keep the present test, which treats any value of 0 or below as missing, since the hit set records -1 for a pattern bond without a structure bond. A needed position that is missing makes readTargets return false, so a 0 seen later by the loops always comes from a position the rule leaves alone.

Reading the numbers early does not change them. They come from the hit set, which is filled by the search before applyOnce writes anything, and an added hydrogen only takes a new number at the end of the atom list. A removed hydrogen is merely marked at this stage: its atomClass becomes CtAtomLonePair and its number goes on the delete stack, so nothing is renumbered while the rule is being applied. The order of the writes also stays as it is: hydrogen, bonds, then atoms.

Once the targets are read, nothing needs the hit set any more, so I free it right there, before the changes. The UTL_ERROR_PUSH and UTL_ERROR_POP pair moves along with DB_SRCH2_FREE_HITS, so an error raised by a failed lookup is still pending when applyOnce returns -1. Errors raised by the later steps are no longer set aside around the free, because no free follows them. The early free also makes it impossible for a later step to go back to the hit halfway through a rule.

The hydrogen step moves into a function of its own, applyHydrogen. Both of its branches now start from the same already resolved atom, which is the carrier in one case and the hydrogen to remove in the other, so they no longer need separate lookups and checks. It is called only when hydrogenMode is not kStdNoHydrogen. Its failure still breaks out with -1, and its success still counts as a change. The delete stack still grows inside utlGuardAlloc, before the atom class is changed.

The two vectors bring one new way to fail, namely a shortage of memory while they are sized. That happens inside utlGuardAlloc with the name DB_CT_STANDARD_MAP, as for the delete stack, so it is reported as OUT_OF_MEMORY and nothing has been written for that application. They are local to applyOnce, which means an allocation per application that has a hit. The search before it probably allocates more, so I prefer this to another piece of module state.

Some limits remain. If a bond change or the creation of the hydrogen's bond is refused by the structure itself, the steps already done stay, since that cannot be known from the hit. Changes from earlier successful applications also stay, which agrees with the documented failure behaviour of the module. When a hit lacks an atom and a bond change would also be refused, the missing mapping is now what ends the application, because it is found first.

A test should pin down both sides. For complete hits, rules that change a bond and charges, add a hydrogen and remove a hydrogen must give the same structure and the same count of changes as now. For the failing side, the test needs a hit with one required mapping missing after the first changed position, and it should check that the atom count, bond types and charges equal those before the application. A hit whose only missing position is one the rule does not change should still succeed. How easily a search can be made to produce such hits still has to be checked; a hit set with a mapping emptied by hand may be the practical route.

@@ -1,6 +1,8 @@
 // Standardisation application: each rule's first hit is rewritten into the
 // rule's second pattern, again while the rule still changes something, then
-// the next rule; hydrogens marked for removal are deleted at the end.
+// the next rule; hydrogens marked for removal are deleted at the end. A hit is
+// read in full before it changes anything: one without a mapping for an atom
+// or bond that the rule changes fails with none of the rule written.
 #include <stdio.h>
 #include <string.h>
 
@@ -100,6 +102,59 @@
   return changed;
 }
 
+// What one application of a rule works on: atoms and bonds of the structure
+// (1-based) per common position, 0 where the rule changes nothing.
+struct RuleTargets {
+  int hydrogenAtom = 0;  // the carrier of an added hydrogen, or the hydrogen to remove
+  std::vector<int> atoms;
+  std::vector<int> bonds;
+};
+
+// Reads the targets from the first hit and changes nothing: false when an
+// atom or bond that the rule needs has no mapping.
+bool readTargets(const StandardRule &rule, DbSrch2Hits *hits, RuleTargets *targets) {
+  auto atomOf = [&](int p) { return DB_SRCH2_GET_ATOM_MAPPING(p + 1, hits, 0, 0); };
+  if (rule.hydrogenMode != kStdNoHydrogen) {
+    targets->hydrogenAtom = atomOf(rule.hydrogenAtom);
+    if (targets->hydrogenAtom == 0) return false;
+  }
+  return utlGuardAlloc("DB_CT_STANDARD_MAP", false, [&] {
+    targets->bonds.assign((size_t)rule.commonBonds, 0);
+    for (int b = 0; b < rule.commonBonds; ++b) {
+      if (!rule.bondChanged[b]) continue;
+      targets->bonds[b] = DB_SRCH2_GET_BOND_MAPPING(b + 1, hits, 0);
+      if (targets->bonds[b] <= 0) return false;
+    }
+    targets->atoms.assign((size_t)rule.commonAtoms, 0);
+    for (int a = 0; a < rule.commonAtoms; ++a) {
+      const bool touched = rule.atomChanged[a] || rule.lonePair[a] || rule.userAttrCount[a] > 0;
+      if (!touched) continue;
+      targets->atoms[a] = atomOf(a);
+      if (targets->atoms[a] == 0) return false;
+    }
+    return true;
+  });
+}
+
+// Adds the rule's hydrogen to the carrier atom, or marks the hydrogen atom
+// for removal; false on failure.
+bool applyHydrogen(CtTable *ct, const StandardRule &rule, int atom, int *added) {
+  if (rule.hydrogenMode == kStdAddsHydrogen) {
+    const int h = DB_CT_CREATE_ELEM_ATOM(ct, "H");
+    if (h == 0 || !DB_CT_CREATE_XBOND(ct, atom, h, CtBondSingle)) return false;
+    ++*added;
+    return true;
+  }
+  const bool pushed = utlGuardAlloc("DB_CT_STANDARD_MAP", false, [&] {
+    pushDeleted(atom);
+    return true;
+  });
+  if (!pushed) return false;
+  ct->atoms[atom - 1].atomClass = CtAtomLonePair;  // later searches no longer see a hydrogen
+  dbCtNoteChange(ct);
+  return true;
+}
+
 // One application of a rule at its first hit: 1 changed, 0 nothing to do
 // (or no hit), -1 failure.
 int applyOnce(CtTable *ct, const StandardRule &rule, int *added) {
@@ -111,32 +166,22 @@
   }
   int result = -1;
   bool changed = false;
-  auto atomOf = [&](int p) { return DB_SRCH2_GET_ATOM_MAPPING(p + 1, hits, 0, 0); };
+  RuleTargets targets;
+  const bool mapped = readTargets(rule, hits, &targets);
+  UTL_ERROR_PUSH();
+  DB_SRCH2_FREE_HITS(hits);
+  UTL_ERROR_POP();
+  if (!mapped) return -1;
   do {
-    if (rule.hydrogenMode == kStdAddsHydrogen) {
-      const int carrier = atomOf(rule.hydrogenAtom);
-      if (carrier == 0) break;
-      const int h = DB_CT_CREATE_ELEM_ATOM(ct, "H");
-      if (h == 0 || !DB_CT_CREATE_XBOND(ct, carrier, h, CtBondSingle)) break;
-      ++*added;
-      changed = true;
-    } else if (rule.hydrogenMode == kStdRemovesHydrogen) {
-      const int h = atomOf(rule.hydrogenAtom);
-      if (h == 0) break;
-      const bool pushed = utlGuardAlloc("DB_CT_STANDARD_MAP", false, [&] {
-        pushDeleted(h);
-        return true;
-      });
-      if (!pushed) break;
-      ct->atoms[h - 1].atomClass = CtAtomLonePair;  // later searches no longer see a hydrogen
-      dbCtNoteChange(ct);
+    if (rule.hydrogenMode != kStdNoHydrogen) {
+      if (!applyHydrogen(ct, rule, targets.hydrogenAtom, added)) break;
       changed = true;
     }
     bool failed = false;
     for (int b = 0; b < rule.commonBonds && !failed; ++b) {
-      if (!rule.bondChanged[b]) continue;
-      const int bond = DB_SRCH2_GET_BOND_MAPPING(b + 1, hits, 0);
-      if (bond <= 0 || !DB_CT_UTL_MOD_SIMPLE_BOND_ATTR(ct, bond, CtBondTypeTerm, rule.newBondType[b])) {
+      const int bond = targets.bonds[b];
+      if (bond == 0) continue;
+      if (!DB_CT_UTL_MOD_SIMPLE_BOND_ATTR(ct, bond, CtBondTypeTerm, rule.newBondType[b])) {
         failed = true;
         break;
       }
@@ -146,13 +191,8 @@
         UTL_ERROR_CLEAR();
     }
     for (int a = 0; a < rule.commonAtoms && !failed; ++a) {
-      const bool touched = rule.atomChanged[a] || rule.lonePair[a] || rule.userAttrCount[a] > 0;
-      if (!touched) continue;
-      const int atom = atomOf(a);
-      if (atom == 0) {
-        failed = true;
-        break;
-      }
+      const int atom = targets.atoms[a];
+      if (atom == 0) continue;
       // A charge or spin that is already the rule's counts as no change, so
       // that such a rule does not repeat.
       if ((rule.atomChanged[a] & kStdChangeCharge) &&
@@ -178,9 +218,6 @@
     if (failed) break;
     result = changed ? 1 : 0;
   } while (false);
-  UTL_ERROR_PUSH();
-  DB_SRCH2_FREE_HITS(hits);
-  UTL_ERROR_POP();
   return result;
 }
 
